Pass limits with a window of 0 count from today's midnight, and that cannot be changed. A site that stays open past midnight loses its counts in the middle of a shift: per-card and total limits start over, and the number of people inside comes out too low.

Let a site set the time its counting day begins with `limit-day-start` under `[common]` in the module folder's config.ini, written like `6:00` or `06:00`. Without the key, counting starts at midnight as today. A value that is not a time of day should be logged and treated as midnight. Windows given in seconds keep their meaning.

`checkPassLimits` gets one start text from `windowStart` and binds it into the configured statements. For a window of 0, `windowStart` formats the current time with the literal `%Y-%m-%d 00:00:00`, so the counting day is always the calendar day. Any other window is measured back from now in seconds. Neither form expresses a working day that runs, say, from six in the morning to six the next morning. A window of 86400 seconds does not replace it, because that window slides with the clock instead of starting over once a day.

The effect is worst for the people-inside check. `peopleInside` returns `2 * entries - passes`, which is right only when entry and exit fall into the same window. Suppose 40 people enter before midnight and 10 of them have left by 01:30. The present start is today's 00:00:00, so the statement sees 0 entries and 10 passes, and the result is -10. With a day that begins at 06:00 the same moment gives 40 entries and 50 passes, which is 30 people inside. With a `totalLimit` of 30 the present lines let the next person in, while the new ones refuse.

I read the start of the day from `[common] limit-day-start` through `iniReadText`, the same function `lookupApp1Serial` already uses at each lookup. The tidier home would be a field of `BizHandler::Settings` filled by `loadSettings`, but that changes the service's declaration and its loading code for a value that only this check needs. The service's settings come mostly from the module folder, so I use `moduleConfigPath()` and not the host program's file. Before the service sets that path it is empty, and an empty name reads as the defaults, which here means midnight.

The value is kept as text in the form `HH:MM`. Two such texts compare in time order, so the question whether the counting day began today or yesterday is one string comparison with the current `%H:%M`. The final text is the date, a space, the start and `:00`, which has the same layout as before. If the key is missing, the start is `00:00`, no time of day is smaller, and the result is today's date at 00:00:00 exactly as now.

When the current time is earlier than the start, the date has to be yesterday's. Subtracting 86400 seconds is the obvious way, but it is wrong after a day of 23 hours: at 00:30 it lands at 23:30 two days back. Instead I subtract the current hour plus 12 hours, which lands near noon of the previous day, so a clock change of one hour cannot move it to another date. At 01:30 on 2024-05-11 with a start of `06:00`, that is 13 hours back, 12:30 on 2024-05-10, and the window start becomes `2024-05-10 06:00:00`. The present lines give `2024-05-11 00:00:00`. At 06:00 exactly the comparison is no longer smaller, so the new day has begun.

The parser accepts a one-digit hour by putting a zero in front, because `6:00` is a natural way to write it. It then insists on two digits, a colon and two digits, with the hour below 24 and the minute below 60. `24:00`, `6` and `0600` are therefore refused. An empty value counts as not set. Any other unusable value is logged as an error and midnight is used, since a silent fallback would leave the operator wondering why the counts still start over at midnight. The line repeats at each check that needs the day's start until the value is corrected, which I accept for a wrong setting.

The window start now costs a read of config.ini when the window is 0. When both limits are 0, none of the three conditions in `checkPassLimits` can hold and the answer is true anyway, so I return before the start is computed. This changes no result and avoids both the read and a pointless error line.

The setting does not remove the boundary, it moves it. Someone who enters before the start and leaves after it still takes one off the count, so the day should begin when the place is empty. I write that next to `peopleInside`, because the formula is where the question comes up. The comment at the declaration of `checkPassLimits` describes window 0 as since midnight; that stays true for the default and should get a word about the key separately.

Tests can fix the time with `setCheckClockForTests` and write the key into a module config.ini. They should pin down a pass before the start, one exactly at it and one after it, the one-digit hour, a refused value such as `24:00`, and a missing key. One case with a window in seconds should show that the key has no influence there. A case with both limits 0 should still return true.

@@ -1,5 +1,6 @@
 // The database checks of the verification chain: pass limits over a time
-// window and the manual-entry rule, and the business-serial lookup.
+// window or the counting day, the manual-entry rule, and the business-serial
+// lookup.
 #include "service/verify/DatabaseChecks.h"
 
 #include "service/services.h"
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr std::size_t kApp1SqlBuffer = 1024;  // 1,023 characters
+constexpr int64_t kHourSeconds = 3600;
+const char* const kMidnight = "00:00";
+const char* const kDigits = "0123456789";
+
+// "H:MM" or "HH:MM", up to 23:59, as "HH:MM"; "" for any other text.
+std::string timeOfDay(std::string text) {
+  if (text.size() == 4) text.insert(0, 1, '0');
+  const bool shaped = text.size() == 5 && text[2] == ':' &&
+                      text.find_first_not_of(kDigits) == 2 &&
+                      text.find_first_not_of(kDigits, 3) == std::string::npos;
+  if (!shaped || text.compare(0, 2, "24") >= 0 || text.compare(3, 2, "60") >= 0)
+    return std::string();
+  return text;
+}
 
 // The count of the first row's first column; 0 when there is no row or the
 // database fails.
@@ -30,22 +45,45 @@
   return text;
 }
 
-// Window 0 counts from today's midnight, any other from that many seconds
-// before now; local time.
+// The time the counting day begins, as "HH:MM": [common] limit-day-start of
+// the module folder's config.ini, read at each call. Midnight when it is not
+// set, or (logged) when it is not a time of day.
+std::string dayStart() {
+  const std::string text =
+      iniReadText("common", "limit-day-start", kMidnight, moduleConfigPath().c_str());
+  if (text.empty()) return kMidnight;
+  const std::string start = timeOfDay(text);
+  if (!start.empty()) return start;
+  writeLogLine("错误：limit-day-start=%s不是有效时间，按零点计算\n", text.c_str());
+  return kMidnight;
+}
+
+// Window 0 counts from the latest start of the counting day, any other from
+// that many seconds before now; local time.
 std::string windowStart(int windowSeconds) {
   const int64_t now = checkClockSeconds();
-  if (windowSeconds == 0) return localTimeText(now, "%Y-%m-%d 00:00:00");
-  return localTimeText(now - windowSeconds, "%Y-%m-%d %H:%M:%S");
+  if (windowSeconds != 0) return localTimeText(now - windowSeconds, "%Y-%m-%d %H:%M:%S");
+  const std::string start = dayStart();
+  int64_t inStartDate = now;
+  // Before today's start the day began yesterday: back to about yesterday's
+  // noon, which a clock change cannot move to another date.
+  if (localTimeText(now, "%H:%M") < start)
+    inStartDate -= (std::stoi(localTimeText(now, "%H")) + 12) * kHourSeconds;
+  return localTimeText(inStartDate, "%Y-%m-%d ") + start + ":00";
 }
 
 }  // namespace
 
+// An exit whose entry lies before the window takes one off the count, so the
+// counting day should begin when nobody is inside.
 int64_t peopleInside(int64_t entries, int64_t passes) { return 2 * entries - passes; }
 
 // A limit refuses when the count is not less than it: the current pass is
 // not counted yet. An unreachable database counts 0 and so passes.
 bool BizHandler::checkPassLimits(const MsgRecord& record, int windowSeconds, int perCardLimit,
                                  int totalLimit, const std::string& direction) {
+  // Nothing to count: spare the configuration read of the window's start.
+  if (perCardLimit == 0 && totalLimit == 0) return true;
   const std::string start = windowStart(windowSeconds);
   if (!settings.dbChecktotaltimes.empty() && totalLimit != 0 && direction != "0") {
     if (countOf(settings.dbChecktotaltimes, {start, direction}) >= totalLimit) return false;
